The tests for BMP, GIF and CMYK JPEG variants check that good files decode correctly, but the one refusal they cover is an 8-bit run-length BMP. A file that ends inside its header, or one that exceeds the caller's decode limits, goes untested for these formats. Please cover both: a header cut before the pixel size is complete must report IMAGE_INVALID, and an image over the pixel or byte limit must report IMAGE_TOO_LARGE, while one exactly at the pixel limit still decodes. Also cover 4-bit run-length BMPs. Callers depend on these distinct error texts, and damaged files are ordinary input.

The tests here build their own files in memory, which makes them a good place to check what happens when those bytes are wrong. At present the BMP test ends its loop with four pixel comparisons, followed by one check that a run-length file yields `IMAGE_UNSUPPORTED`. The GIF and JPEG tests end on pixel values. The two other error texts of the image module, `IMAGE_INVALID` and `IMAGE_TOO_LARGE`, do not occur in these checks.

That is a real gap, because `images.hpp` makes specific promises about both. `probe_image_size` must return `IMAGE_INVALID` when the header cannot be read, and `DecodeLimits` describes two gates that apply after the header is read and before any pixel buffer is allocated. The run-length check passes `{}` for the limits. This means `max_pixels` is 0, which switches the pixel gate off, and `max_bytes` is 134217728, which a tiny test picture does not approach. A mistake in either gate would therefore pass unnoticed here.

I want the gate checks to start from an image that has already decoded, so that the limits come from its real dimensions and not from numbers repeated by hand. `expect_gates` takes the file, the format and the decoded `Image`. It sets `max_pixels` to exactly width times height and requires success with the same pixels. It then lowers that limit by one and requires `IMAGE_TOO_LARGE`. Testing both sides of the boundary matters, because a comparison that is off by one can only be seen there.

The byte gate needs more care. The header says that `max_bytes` bounds the output pixels plus the decoder's own whole-image buffers, and how large those buffers are depends on the format. I therefore cannot claim that a limit equal to the output size is enough. A limit one byte below `image.pixels.size()` must be refused in any case, since the output alone exceeds it. That is the one byte limit I assert, and the comment on the helper says no more than that.

Take one of the two-by-two BMP cases. The existing run through the loop checks its four pixels and stops. With the new checks, the same file is decoded with `max_pixels` at 4, which must succeed, and at 3, which must give `IMAGE_TOO_LARGE`. Its three-channel output takes 12 bytes, so a `max_bytes` of 11 must be refused as well. For the GIF on its 40 by 30 screen the corresponding values are 1200, 1199 and, with four channels, 4799.

One pitfall is that a `max_pixels` of 0 means no gate, so subtracting one from a single-pixel image would turn the gate off and not tighten it. The smallest image used here has four pixels, so the lowered limit is 3 and stays meaningful. The gate checks also run for the BMP case that is stored top-down with a negative height. This is useful, because a pixel count taken from the raw signed field would be wrong for that file, while the count from the decoded image is still four.

For damaged headers I prefer trying every short length to picking one sample cut. A single cut in the middle would exercise one bounds check, while the parser probably has several. `expect_cut_header_invalid` takes the length at which the pixel size is complete and tries each shorter prefix, starting with the empty file. Both `probe_image_size` and `decode_image` must answer `IMAGE_INVALID`, since neither can know the size of the picture at that point.

The end of the size field differs between the formats. In a BMP the file header takes 14 bytes and the next header starts with its own length in four bytes. The 12-byte core header then stores two 16-bit dimensions, so the size is complete after 22 bytes. The 40-byte header stores two 32-bit dimensions and needs 26. Byte 14 of the file tells the two apart, so the loop can choose the right value without another field in the case table. In a GIF the six-byte signature is followed by two 16-bit dimensions, which gives 10.

The JPEG has no fixed offset, because other segments come before the frame header. `tjCompress2` is probably writing a baseline file here, whose frame header starts with the bytes FF C0, so I search for that marker and assert that it is found. The marker, the segment length and the precision take five bytes, and height and width take four more, so the size is complete nine bytes from the start of the marker. If the encoder ever chose another frame type, the assertion would fail plainly and the test would not silently check the wrong cuts.

I do not assert anything about files that end inside the pixel data. The description of `IMAGE_INVALID` mentions unreadable pixel data, but a decoder may reasonably keep the rows it has read, and nothing I know settles that for each format. A cut before the size is complete leaves no such freedom. For the same reason I leave zero dimensions alone.

A refusal of a cut file is only informative if the complete file has a readable header. For the GIF and the JPEG I therefore also probe the whole file and expect 40 by 30 and 16 by 16. Without that, a probe that always failed for one of these formats would satisfy the cut checks.

The run-length check says that run-length BMPs are refused, yet it tries only compression 1 at 8 bits. The format has a second run-length scheme, compression 2 at 4 bits, and the comment covers it equally, so I add that case with the same expected text. Finally, the comment at the top of the file has to mention refusals along with the format variants, since the tests now cover both. All of this concerns tests alone, so callers of the image module see no difference.

@@ -1,5 +1,6 @@
 // The format variants decoded by hand or composed by us: BMP bit depths and row orders, the first frame of an
-// animated and interlaced GIF on its logical screen, and CMYK JPEGs.
+// animated and interlaced GIF on its logical screen, and CMYK JPEGs. Each is also refused with its proper error when
+// it exceeds the decode limits or ends before its header has given the pixel size.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -18,6 +19,29 @@
 Px at(const Image& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * image.channels;
   return {p[0], p[1], p[2], image.channels == 4 ? p[3] : std::uint8_t{255}};
+}
+
+// The gates of `DecodeLimits`, tried on a file that decodes to `image`. The pixel gate admits the exact pixel count
+// and refuses a limit one lower. The byte gate refuses a limit one byte short of the output pixels; how much more
+// than those a decoder needs depends on the format, so no admitted byte limit is checked.
+void expect_gates(const std::string& file, ImageFormat format, const Image& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+
+  DecodeLimits exact;
+  exact.max_pixels = pixels;
+  auto admitted = decode_image(file, format, exact);
+  ASSERT_TRUE(admitted) << debug_string(admitted.error());
+  EXPECT_EQ(admitted->width, image.width);
+  EXPECT_EQ(admitted->height, image.height);
+  EXPECT_EQ(admitted->pixels, image.pixels);
+
+  DecodeLimits fewer_pixels;
+  fewer_pixels.max_pixels = pixels - 1;  // the images here have several pixels: 0 would mean no gate
+  EXPECT_EQ(decode_image(file, format, fewer_pixels).error().detail(), IMAGE_TOO_LARGE);
+
+  DecodeLimits fewer_bytes;
+  fewer_bytes.max_bytes = image.pixels.size() - 1;
+  EXPECT_EQ(decode_image(file, format, fewer_bytes).error().detail(), IMAGE_TOO_LARGE);
 }
 
 void put16(std::string& s, std::uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
@@ -49,6 +73,18 @@
     if (entry == 4) s += '\0';
   }
   return s;
+}
+
+// The file cut at every length below `size_end`, the length at which its header has given the whole pixel size:
+// neither the probe nor the decoder can know the size, so both call the file invalid.
+void expect_cut_header_invalid(const std::string& file, ImageFormat format, std::size_t size_end) {
+  ASSERT_LE(size_end, file.size());
+  for (std::size_t length = 0; length < size_end; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = file.substr(0, length);
+    EXPECT_EQ(probe_image_size(cut, format).error().detail(), IMAGE_INVALID);
+    EXPECT_EQ(decode_image(cut, format, {}).error().detail(), IMAGE_INVALID);
+  }
 }
 
 TEST(images_formats, bmp_depths_and_row_orders) {
@@ -84,9 +120,15 @@
     EXPECT_EQ(at(*image, 1, 0), c.expected[1]);
     EXPECT_EQ(at(*image, 0, 1), c.expected[2]);
     EXPECT_EQ(at(*image, 1, 1), c.expected[3]);
-  }
-  // Run-length BMPs are refused as unsupported rather than misread.
+    expect_gates(c.file, ImageFormat::Bmp, *image);
+    // 14 bytes of file header, 4 of header length, then two 16-bit (core header) or two 32-bit dimensions.
+    const std::size_t size_end = c.file[14] == 12 ? 22 : 26;
+    expect_cut_header_invalid(c.file, ImageFormat::Bmp, size_end);
+  }
+  // Run-length BMPs, 8-bit and 4-bit, are refused as unsupported rather than misread.
   EXPECT_EQ(decode_image(bmp(2, 2, 8, 1, palette({RED}), std::string(8, '\0')), ImageFormat::Bmp, {}).error().detail(),
+            IMAGE_UNSUPPORTED);
+  EXPECT_EQ(decode_image(bmp(2, 2, 4, 2, palette({RED}), std::string(8, '\0')), ImageFormat::Bmp, {}).error().detail(),
             IMAGE_UNSUPPORTED);
 }
 
@@ -132,6 +174,10 @@
   EXPECT_EQ(at(*image, 29, 6), (Px{0, 0, 255, 255}));       // frame row 1: interlaced rows land in place
   EXPECT_EQ(at(*image, 15, 8), (Px{0, 0, 0, 0}));           // frame row 3: the transparent index
   EXPECT_EQ(at(*image, 15, 20), (Px{0, 0, 255, 255}));      // frame row 15, the last one
+
+  EXPECT_EQ(probe_image_size(out, ImageFormat::Gif).value(), (ImageSize{40, 30}));
+  expect_gates(out, ImageFormat::Gif, *image);
+  expect_cut_header_invalid(out, ImageFormat::Gif, 10);  // 6 bytes of signature, then two 16-bit dimensions
 }
 
 TEST(images_formats, cmyk_jpeg_reads_as_rgb) {
@@ -152,6 +198,13 @@
   EXPECT_NEAR(p[0], 255, 3);
   EXPECT_NEAR(p[1], 0, 3);
   EXPECT_NEAR(p[2], 0, 3);
+
+  EXPECT_EQ(probe_image_size(bytes, ImageFormat::Jpeg).value(), (ImageSize{16, 16}));
+  expect_gates(bytes, ImageFormat::Jpeg, *image);
+  // The baseline frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  const std::size_t frame = bytes.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  expect_cut_header_invalid(bytes, ImageFormat::Jpeg, frame + 9);
 }
 
 }  // namespace
